The picture button's tests leave much of its behaviour unchecked. The strip has a fourth frame that must never show, yet no focused or disabled face is drawn. A stacked strip is checked only while pressed. Nothing covers a file that holds no picture, replacing one picture with another of the same size, or a pressed or empty caption. One long test also mixes frames, cursor, clicks and missing files, and its click total is wrong when the tests repeat in one process. Please cover these cases, and separate the behaviours so that a failure names what broke.

The frame checks are a sequence of hand-picked situations in one test, `FramesForEachState`. For the side-by-side strip it draws the normal face, the hover face, the pressed face while hovering, and the normal face after the mouse leaves. The stacked strip gets a single check, `ODS_SELECTED`, and so does the one-frame picture. The test's comment says that the fourth frame never shows, but the states passed to `ExpectFace` are just 0 and `ODS_SELECTED`.

That omission matters because a fourth frame in a button strip suggests a disabled face. Suppose `DrawFrame` chose frame 3 for `ODS_DISABLED`. The surface would then be filled with 0xFFC0C000, and the present checks would still pass, because none of them passes that state. With the new table the same mistake fails: the disabled case expects frame 0, colour 0xFFC00000, while the mouse is elsewhere, and frame 1, colour 0xFF00C000, while it hovers.

I know from the button's declaration that `FrameIndex` is specified as 2 when pressed, otherwise 1 while hovering, otherwise 0, and always 0 for a single-frame picture. So the expected values come from a stated rule and I do not have to guess them. A table is the natural form for that rule: an item state, the frame shown with the mouse away, and the frame shown under the mouse. I give it five rows: normal, focused, disabled, pressed, and pressed with the focus. The last one is worth having because a button that is being clicked usually holds the focus too, so the pressed bit rarely comes alone.

A helper in the fixture, `ExpectFaces`, walks the table with the mouse away, then hovering, then away again. The third pass keeps the present check that leaving the button restores the normal face, and extends it to the other states. For each row the helper compares `FrameIndex` with the expected frame and then calls `ExpectFace` with that frame's colour. When both fail, the choice of frame is wrong; when just the pixels fail, the cutting or drawing is wrong.

The helper sends `WM_MOUSELEAVE` before its first pass, so by itself it would no longer test a button that has received no mouse message. I therefore keep one direct `ExpectFace` call straight after the first strip is set. The helper's messages are built from the case name and the hover state, so `ExpectFace` has to take a `std::string` instead of a `const char*`. The literals passed to it elsewhere convert implicitly, so those calls stay valid.

Replacing a picture is the next gap. The present test does load several strips in a row, but they differ in size, so a frame size left over from the previous layout is only partly exercised. I want pictures of the same 80 x 40 size cut three ways. Side by side with four frames the button must be 20 x 40, stacked with four frames 80 x 10, and as one frame 80 x 40. The total size stays the same, so the different results can come solely from the layout arguments.

`SetStrip` gets in the way of that, because it names its file after the width alone. Two strips 80 pixels wide would both be written to `strip80.png`. A GDI+ image loaded from a file probably keeps that file open, so the second `SavePng` could fail while the button still holds the first picture. Deriving the name from the height, direction and frame count as well would work, but setting an identical strip twice would still collide. A counter in the fixture is simpler and gives every strip its own file, whatever its shape.

Today the picture that cannot be loaded is always a missing file. The button's contract treats an undecodable file the same way, as a 0 x 0 button that draws nothing, and that path goes through different library code. I write a short text under a `.png` name with `WriteFileBytes` and run both files through the same loop. Before each bad file a strip is set and its faces are checked, so there is something that could wrongly remain. That also shows that a picture works again after a missing file, and a final one-frame picture shows the same after the undecodable one.

The present check for the missing file runs while the button is still hovering and in the pressed state. I keep that situation by sending `WM_MOUSEHOVER` before the bad file is set and drawing with `ODS_SELECTED`. I deliberately do not run the full table on a button without a picture. What `FrameIndex` returns there is not something I want to pin; what matters is that the surface keeps its colour and the button has no size.

The click total has a weakness of its own. `clicks` is a global that starts at 0 once per process, and the test expects exactly 2 after a press and a double click. If the tests repeat in the same process, the second round starts at 2 and ends at 4, so `EXPECT_EQ(clicks, 2)` fails although the button is right. Resetting the counter in the fixture's constructor makes each round end at 2. Comparing against a value saved before the presses would also work, but every later click test would have to remember to do it.

With those pieces in place the long test divides along its behaviours: frames per state, the single frame, replacing a picture, the cursor with the clicks, and files without a picture. The cursor and click checks keep their content and still run on a 60 x 30 one-frame picture. The division also stops a failure in the frames from being reported under the same name as a failure in the clicks.

The caption has similar gaps. The hidden caption is checked in state 0 alone, although a disabled caption is embossed and so probably drawn by a different call. I check the hidden caption in the normal, pressed and disabled states. For the pressed state with the caption shown, the whole surface must equal the normal one, which pins position and colour together. The contract makes just the disabled state differ, so exact equality is justified for text drawn twice with the same font.

An empty text with `m_showText` set is a different route to drawing nothing, so it gets its own check in the same three states. The same new test then sets `Finish` with `RGB(0, 0, 255)` and expects more than ten clearly blue pixels, because red is the one colour tried so far. Finally it sets the text back to empty and expects a black surface. I count pixels with a margin of 60 between the channels, as the red check does, so that font smoothing does not decide the result.

I leave a few things out on purpose. I add no check on where the embossed caption's shadow falls, since that depends on how the system draws disabled text. I also avoid a stacked picture with a single frame, and drawing through the window's own surface, because the window is hidden. All the existing expectations remain, either literally or as a row of the table, and what still has to be confirmed is a run of the tests, including a repeated one.

@@ -19,6 +19,19 @@
 // The colours of frames 0 to 3 of the test pictures, and what lies under them.
 constexpr uint32_t kFrameColours[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000};
 constexpr uint32_t kUnder = 0xFF808080;
+
+// An owner-draw state and the frames of a four-frame picture it shows: with the mouse away, and over the button.
+struct FaceCase {
+  UINT itemState;
+  int away;
+  int hovered;
+  const char* what;
+};
+constexpr FaceCase kFaceCases[] = {{0, 0, 1, "normal"},
+                                   {ODS_FOCUS, 0, 1, "focused"},
+                                   {ODS_DISABLED, 0, 1, "disabled"},
+                                   {ODS_SELECTED, 2, 2, "pressed"},
+                                   {ODS_SELECTED | ODS_FOCUS, 2, 2, "pressed and focused"}};
 
 TEST(ProgressFigures, EachTruncatedInTheOrderOfItsFormulaAndPlaced) {
   struct Case {
@@ -43,7 +56,7 @@
   EXPECT_EQ(corners(ProgressRectangle(200, 100, 20)), (std::vector<int>{-30, 35, 230, 85}));  // halves are signed
 }
 
-// The parent of the button under test counts the button's clicks.
+// The parent of the button under test counts the button's clicks, from 0 in each test.
 int clicks = 0;
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   clicks += message == WM_COMMAND && wParam == MAKEWPARAM(kButtonId, BN_CLICKED);
@@ -54,6 +67,7 @@
 protected:
   PictureButton() {
     StartGdiplusOnce();
+    clicks = 0;
     // Hidden: destroying a shown window takes Wine seconds.
     m_parentWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr,
                                      nullptr);
@@ -75,12 +89,13 @@
                                vertical ? along : height);
       }
     }
-    const std::wstring path = m_folder.File((L"strip" + std::to_wstring(width) + L".png").c_str());
+    // A file of its own for each strip: the button may still hold the last one open.
+    const std::wstring path = m_folder.File((L"strip" + std::to_wstring(++m_strips) + L".png").c_str());
     EXPECT_TRUE(PixelsOf(&bitmap).SavePng(path));
     m_button.SetImage(path.c_str(), vertical, frames == 4);
   }
   // Expects the face for `itemState` to fill `width` x `height` in `colour` only, the button that size in its place.
-  void ExpectFace(UINT itemState, int width, int height, uint32_t colour, const char* what) {
+  void ExpectFace(UINT itemState, int width, int height, uint32_t colour, const std::string& what) {
     Gdiplus::Bitmap surface(120, 80, PixelFormat32bppARGB);
     {
       Gdiplus::Graphics graphics(&surface);
@@ -98,26 +113,52 @@
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<LONG>{10, 20, 10 + width, 20 + height})) << what;
   }
+  // Expects each state of kFaceCases to show its frame, `width` x `height`, of a picture of `frames` frames (frame 0
+  // when there is one only): with the mouse away, over the button, and away again.
+  void ExpectFaces(int width, int height, int frames) {
+    for (bool hover : {false, true, false}) {
+      m_button.SendMessage(hover ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
+      for (const FaceCase& c : kFaceCases) {
+        const int frame = frames == 1 ? 0 : (hover ? c.hovered : c.away);
+        const std::string what = std::string(c.what) + (hover ? ", hovering" : ", not hovering");
+        EXPECT_EQ(m_button.FrameIndex(c.itemState), frame) << what;
+        ExpectFace(c.itemState, width, height, kFrameColours[frame], what);
+      }
+    }
+  }
   TempFolder m_folder;
+  int m_strips = 0;  // files written by SetStrip
   HWND m_parentWindow = nullptr;
   CPngButton m_button;
 };
 
-// Frames normal, hover, pressed (the fourth never shows), side by side or stacked; one frame; no picture; clicks.
+// Frames normal, hover, pressed (the fourth never shows), side by side, then stacked.
 TEST_F(PictureButton, FramesForEachState) {
   SetStrip(200, 40, false, 4);
-  ExpectFace(0, 50, 40, kFrameColours[0], "normal");
-  m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
-  ExpectFace(0, 50, 40, kFrameColours[1], "hover: x 50 to 99");
-  ExpectFace(ODS_SELECTED, 50, 40, kFrameColours[2], "pressed while hovering: x 100 to 149");
-  m_button.SendMessage(WM_MOUSELEAVE, 0, 0);
-  ExpectFace(0, 50, 40, kFrameColours[0], "after leaving");
+  ExpectFace(0, 50, 40, kFrameColours[0], "before any mouse message");
+  ExpectFaces(50, 40, 4);
   SetStrip(40, 120, true, 4);
-  ExpectFace(ODS_SELECTED, 40, 30, kFrameColours[2], "pressed: rows 60 to 89");
+  ExpectFaces(40, 30, 4);
+}
+
+TEST_F(PictureButton, OneFrameServesEachState) {
   SetStrip(60, 30, false, 1);
-  m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
-  ExpectFace(ODS_SELECTED, 60, 30, kFrameColours[0], "one frame");
-  // Owner-drawn, the hand over it, and a double click counts as a second click.
+  ExpectFaces(60, 30, 1);
+}
+
+// Pictures of one size, each cut its own way: no frame size of the one before remains.
+TEST_F(PictureButton, NextPictureBringsItsOwnFrames) {
+  SetStrip(80, 40, false, 4);
+  ExpectFaces(20, 40, 4);
+  SetStrip(80, 40, true, 4);
+  ExpectFaces(80, 10, 4);
+  SetStrip(80, 40, false, 1);
+  ExpectFaces(80, 40, 1);
+}
+
+// Owner-drawn, the hand over it, and a double click counts as a second click.
+TEST_F(PictureButton, HandCursorAndClicks) {
+  SetStrip(60, 30, false, 1);
   EXPECT_EQ(m_button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
   EXPECT_TRUE(m_button.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()),
                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
@@ -127,8 +168,20 @@
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
   EXPECT_EQ(clicks, 2);
-  m_button.SetImage(m_folder.File(L"missing.png").c_str(), false, false);
-  ExpectFace(ODS_SELECTED, 0, 0, 0, "no picture");
+}
+
+// A file that is missing or holds no picture leaves nothing of the last picture; the next one shows again.
+TEST_F(PictureButton, NoPictureUntilTheNextOne) {
+  ASSERT_TRUE(WriteFileBytes(m_folder.File(L"text.png"), "not a picture"));
+  for (const wchar_t* name : {L"missing.png", L"text.png"}) {
+    SetStrip(200, 40, false, 4);
+    ExpectFaces(50, 40, 4);
+    m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
+    m_button.SetImage(m_folder.File(name).c_str(), false, false);
+    ExpectFace(ODS_SELECTED, 0, 0, 0, Utf8(name));
+  }
+  SetStrip(60, 30, false, 1);
+  ExpectFaces(60, 30, 1);
 }
 
 // The caption on a black 80 x 40 surface in the dialog's font; `height` receives the text's height.
@@ -151,7 +204,10 @@
   int height = 0;
   m_button.m_text = L"Finish";
   m_button.m_textColor = RGB(255, 0, 0);
-  EXPECT_EQ(Caption(m_button, 0, &height).Count(0, 0, 80, 40, lit), 0) << "caption not shown";
+  for (UINT itemState : {0, ODS_SELECTED, ODS_DISABLED}) {
+    EXPECT_EQ(Caption(m_button, itemState, &height).Count(0, 0, 80, 40, lit), 0)
+        << "caption not shown, state " << itemState;
+  }
   m_button.m_showText = true;
   const Pixels normal = Caption(m_button, 0, &height);
   const int top = 40 - height - 10;
@@ -159,6 +215,7 @@
   EXPECT_GT(normal.Count(0, top, 80, 30, red), 10);
   EXPECT_EQ(normal.Count(0, 0, 80, top, lit), 0) << "above the caption's top, " << top;
   EXPECT_EQ(normal.Count(0, 30, 80, 40, lit), 0) << "in the 10 rows at the bottom";
+  EXPECT_TRUE(Caption(m_button, ODS_SELECTED, &height) == normal) << "pressing changes the caption";
   int left = 0;
   int right = 79;
   while (left < 80 && !normal.Count(left, 0, left + 1, 40, lit)) ++left;
@@ -168,4 +225,19 @@
   EXPECT_GT(disabled.Count(0, 0, 80, 40, lit), 10);
   EXPECT_EQ(disabled.Count(0, 0, 80, 40, red), 0) << "the disabled caption is embossed, not in its colour";
 }
+
+TEST_F(PictureButton, CaptionFollowsTheTextAndColourItsOwnerSets) {
+  auto lit = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; };
+  auto blue = [](uint32_t pixel) { return (pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 60; };
+  int height = 0;
+  m_button.m_showText = true;
+  for (UINT itemState : {0, ODS_SELECTED, ODS_DISABLED}) {
+    EXPECT_EQ(Caption(m_button, itemState, &height).Count(0, 0, 80, 40, lit), 0) << "no text, state " << itemState;
+  }
+  m_button.m_text = L"Finish";
+  m_button.m_textColor = RGB(0, 0, 255);
+  EXPECT_GT(Caption(m_button, 0, &height).Count(0, 0, 80, 40, blue), 10);
+  m_button.m_text = L"";
+  EXPECT_EQ(Caption(m_button, 0, &height).Count(0, 0, 80, 40, lit), 0) << "text emptied again";
+}
 }  // namespace
